The bundle tests keep what each signal reports in a separate list, so they cannot tell in which order different signals arrive. A path silence reported after the fail-over or the down it should precede would still pass, although the order is promised. The cases where a kind still connecting outlives the active one are also thin: no test expects UDP to be reported as still being tried, or silence during a delayed down. The tests should pin the order across signals and cover these cases, without each test declaring its own listener. Existing checks must stay.

The `Events` listener records ups, downs and candidate reports in separate vectors, and counts active-link changes in an `int`. Path silence and kind reports do not reach it at all. The two silence tests each declare a local `Silent` struct with its own output vector, and the kind tests use a `KindReports` listener. Each record is right on its own, but nothing relates an entry in one of them to an entry in another.

That matters because order is part of the contract. The comment above the first silence test says that silence is told "before its fail-over or the bundle's down", and the bundle's header promises the same for `SignalPathSilent`. A tunnel that hears of the lost way only after the down has probably already acted on the down, so the order is worth a check and not only a sentence in a comment.

Take the end of that first silence test as an example. `RELAY` is the only kind up and goes silent, and the test then expects `silent.size()` to be 2 and `events.downs.size()` to be 2. If the bundle emitted the down first and the silence second, both sizes would still be 2 and the test would pass. With one ordered record, the same stretch must read "down link-1", "silent link-1", "down link-1". A swapped emission gives "down link-1", "down link-1", "silent link-1", and the comparison fails.

The first "down link-1" in that sequence is deliberate. It comes from the ordinary downs of `P2P` and `RELAY` just before, which must tell no silence, because the link's flag was already read once. I could clear the record before the last `GoSilent`, but leaving the earlier down in the expectation also proves that no silence slipped in between. Before the fail-over check I do clear it, because there the preceding ups are only preparation.

So I let `Events` hear all of these signals and append one text per report to a common vector, `told`. Each text starts with the name of the signal. The existing members `ups`, `downs` and `changes` stay as they are, so the checks that use them keep their meaning. The new vectors `silents` and `kinds` take the place of the local listeners' vectors, and the tests that worked on `silent` and `reports` bind those names to them by reference. Their remaining expectations therefore need no rewording.

A test reads the record through `Take`, which is given the signals it cares about, returns their texts in order and empties the record. The filter is necessary. I know that a fail-over emits `SignalActiveLinkChanged`, but I do not want to claim whether it also comes when the last kind goes down, nor whether a kind report precedes or follows it. Where the contract is silent, the test leaves that signal out of its set. A plain comparison of the whole record would freeze incidental ordering and make the tests brittle.

An alternative is to let each silence slot note the number of downs and changes at the moment it runs. That needs less code, but it answers only one question, and the kind test has a different one: its first report is the link's up, its kind reports lie between up and down, and the next up period starts with an up again. One sequence covers both. Another option is a small recorder per test, which is the duplication that already exists, so I prefer to remove it.

For the kind test the complete sequence follows from the steps already in it. `ATCP` comes up first and gives "up link-1 tcp". Five kind reports follow, ending in "kind link-1 tcp no-udp". Then the bundle's down arrives, and `P2P` coming back gives "up link-1 direct". The present size checks establish that there are five reports and two ups, but they do not establish that the down closes the reports of the first period.

The kind text has three endings: "udp", "udp-trying" and "no-udp". The middle one is the interesting one for a bundle that fell back to TCP, because the last flag of `SignalActiveKind` exists so that a link made only to find UDP can end once no UDP kind is left. The expectations in the kind test use only the other two endings. A bundle that always said "no-udp" after a fall-back would not be caught by them.

The case for it brings up `ATCP`, then `P2P`, and takes `P2P` down while `RELAY` is still connecting. The last kind report must be "link-1 tcp udp-trying". When `RELAY` then fails, the traffic does not move, but the report must become "link-1 tcp no-udp" and the number of active-link changes must stay the same. When `RELAY` comes up later after all, "link-1 udp" follows. This separates a change of the UDP state from a change of the active kind.

The second gap is the delayed down. When the only kind that is up goes down while another still connects within its time, the bundle holds the down back. If that other kind then comes up, the peer never went away, so the same up period must continue: `RELAY` carries the traffic, a kind report says so, and there is no second `SignalLinkUp`. Across ups and downs the record must hold only "up link-1 direct". Once `RELAY` goes down too, with `ATCP` marked as not connecting, the down is told.

Silence meets the same delay. If `P2P` goes silent while `RELAY` connects, the silence should be told at once, because the way out may have lost its state whether or not the bundle goes down. The record then holds "silent link-1" and no down. I then set the start of `RELAY` back by 31000 ms, past the default limit of 30000 ms for connecting. The next ordinary down of `P2P` must give "down link-1" alone, without repeating the silence.

Silence found by the echo test is a different thing. There, both links answer nothing for two cycles and the bundle declares them down, but no link says that its peer fell silent right after traffic. That test should record one up and one down with no "silent" entry between them. This is a cheap extra expectation, because the shared listener hears `SignalPathSilent` in every fixture that uses `Make`.

Threads need one thought. Candidate reports may come from several threads at once, so `Cas` keeps writing only its own vector, and `told` collects only signals that the tests trigger from one thread. Connecting the two extra signals in `Make` happens before `Initialize`, as the local listeners did, so no early report is lost. The listener still disconnects itself at the start of its destructor, which the signal library asks for.

@@ -24,21 +24,55 @@
   return turn;
 }
 
+using Lines = std::vector<std::string>;
+
+// Hears every signal of a bundle: each signal's reports on their own, and in `told` the reports
+// of all but the candidates (which may come from several threads) in the order they came.
 struct Events : sigslot::has_slots<sigslot::multi_threaded> {
   ~Events() override { disconnect_all(); }
   void Up(const std::string& id, bool direct, bool tcp, const std::string&) {
     ups.push_back(id + (direct ? " direct" : "") + (tcp ? " tcp" : ""));
-  }
-  void Down(const std::string& id) { downs.push_back(id); }
+    told.push_back("up " + ups.back());
+  }
+  void Down(const std::string& id) {
+    downs.push_back(id);
+    told.push_back("down " + id);
+  }
   void Cas(const std::string&, const std::string& cas, const std::string& fpr, bool done) {
     casReports.push_back({cas, fpr, done});
   }
-  void Changed() { ++changes; }
+  void Changed() {
+    ++changes;
+    told.push_back("changed");
+  }
+  void Silent(const std::string& id) {
+    silents.push_back(id);
+    told.push_back("silent " + id);
+  }
+  // The kind reports as texts: "<link id>[ direct][ tcp] udp|udp-trying|no-udp".
+  void Kind(const std::string& id, bool direct, bool tcp, const std::string&, bool udp,
+            bool trying) {
+    kinds.push_back(id + (direct ? " direct" : "") + (tcp ? " tcp" : "") +
+                    (udp      ? " udp"
+                     : trying ? " udp-trying"
+                              : " no-udp"));
+    told.push_back("kind " + kinds.back());
+  }
+  // What the named signals ("up", "down", "changed", "silent", "kind") told since the last
+  // call, in order; what the others told meanwhile is forgotten.
+  Lines Take(const std::set<std::string>& signals) {
+    Lines taken;
+    for (const auto& line : told) {
+      if (signals.count(line.substr(0, line.find(' '))) > 0) taken.push_back(line);
+    }
+    told.clear();
+    return taken;
+  }
   struct Report {
     std::string cas, fpr;
     bool done;
   };
-  std::vector<std::string> ups, downs;
+  Lines ups, downs, silents, kinds, told;
   std::vector<Report> casReports;
   int changes = 0;
 };
@@ -64,6 +98,8 @@
     bundle->SignalLinkUp.connect(&events, &Events::Up);
     bundle->SignalLinkDown.connect(&events, &Events::Down);
     bundle->SignalActiveLinkChanged.connect(&events, &Events::Changed);
+    bundle->SignalPathSilent.connect(&events, &Events::Silent);
+    bundle->SignalActiveKind.connect(&events, &Events::Kind);
     return bundle;
   }
 
@@ -144,14 +180,7 @@
 // down; other downs, and silence outside an up period, do not.
 TEST_F(LinkBundleTest, EveryKindSilentAtOnceAfterTrafficIsToldOnce) {
   auto bundle = Make({Turn("udp", false)});
-  std::vector<std::string> silent;
-  struct Silent : sigslot::has_slots<sigslot::multi_threaded> {
-    explicit Silent(std::vector<std::string>& out) : out(out) {}
-    ~Silent() override { disconnect_all(); }
-    void Heard(const std::string& id) { out.push_back(id); }
-    std::vector<std::string>& out;
-  } slot(silent);
-  bundle->SignalPathSilent.connect(&slot, &Silent::Heard);
+  const Lines& silent = events.silents;
   bundle->Initialize(true, {});
   registry.Kind("ATCP")->SetConnecting(false, 0);  // its relay list is empty: it never comes up
   registry.Kind("P2P")->GoSilent();                // not up yet: a failed start, not a lost way
@@ -159,8 +188,10 @@
 
   registry.Kind("RELAY")->GoUp(false);
   registry.Kind("P2P")->GoUp();
+  events.Take({});  // the ups are no part of the order below
   registry.Kind("P2P")->GoSilent();
   EXPECT_EQ(silent, (std::vector<std::string>{"link-1"}));
+  EXPECT_EQ(events.Take({"silent", "changed", "down"}), (Lines{"silent link-1", "changed"}));
   EXPECT_EQ(bundle->ActiveLink()->Name(), "RELAY") << "the fail-over still happens";
   EXPECT_TRUE(events.downs.empty());
 
@@ -172,6 +203,9 @@
 
   registry.Kind("RELAY")->GoUp(false);
   registry.Kind("RELAY")->GoSilent();  // the last kind: told, then the bundle is down
+  // The first down is the ordinary one above, which told no silence.
+  EXPECT_EQ(events.Take({"silent", "down"}),
+            (Lines{"down link-1", "silent link-1", "down link-1"}));
   EXPECT_EQ(silent.size(), 2u);
   EXPECT_EQ(events.downs.size(), 2u);
   bundle->Shutdown();
@@ -202,19 +236,13 @@
 // and when it is the last one; and it holds a silent direct kind up only while it hears.
 TEST_F(LinkBundleTest, TheTcpKindSilentAsTheOnlyOrTheLastKindIsTold) {
   auto bundle = Make({Turn("tcp", false)});
-  std::vector<std::string> silent;
-  struct Silent : sigslot::has_slots<sigslot::multi_threaded> {
-    explicit Silent(std::vector<std::string>& out) : out(out) {}
-    ~Silent() override { disconnect_all(); }
-    void Heard(const std::string& id) { out.push_back(id); }
-    std::vector<std::string>& out;
-  } slot(silent);
-  bundle->SignalPathSilent.connect(&slot, &Silent::Heard);
+  const Lines& silent = events.silents;
   bundle->Initialize(true, {});
   registry.Kind("RELAY")->SetConnecting(false, 0);  // no UDP relay: it never comes up
   registry.Kind("P2P")->SetConnecting(false, 0);    // no UDP through: it failed
   registry.Kind("ATCP")->GoUp(false);
   registry.Kind("ATCP")->GoSilent();
+  EXPECT_EQ(events.Take({"silent", "down"}), (Lines{"silent link-1", "down link-1"}));
   EXPECT_EQ(silent, (std::vector<std::string>{"link-1"}));
   EXPECT_EQ(events.downs, (std::vector<std::string>{"link-1"}));
 
@@ -226,31 +254,18 @@
   EXPECT_FALSE(p2p.othersConnected()) << "a TCP kind that hears nothing does not count";
   registry.Kind("P2P")->GoSilent();
   registry.Kind("ATCP")->GoSilent();  // the last kind: told, then the bundle is down
+  EXPECT_EQ(events.Take({"silent", "down"}),
+            (Lines{"silent link-1", "silent link-1", "down link-1"}));
   EXPECT_EQ(silent.size(), 3u);
   EXPECT_EQ(events.downs.size(), 2u);
   bundle->Shutdown();
 }
-
-// The bundle's kind reports as texts: "<link id>[ direct][ tcp] udp|udp-trying|no-udp".
-struct KindReports : sigslot::has_slots<sigslot::multi_threaded> {
-  ~KindReports() override { disconnect_all(); }
-  void Kind(const std::string& id, bool direct, bool tcp, const std::string&, bool udp,
-            bool trying) {
-    reports.push_back(id + (direct ? " direct" : "") + (tcp ? " tcp" : "") +
-                      (udp      ? " udp"
-                       : trying ? " udp-trying"
-                                : " no-udp"));
-  }
-  std::vector<std::string> reports;
-};
 
 // Every change of the kind that carries the traffic, or of whether a UDP kind works, is told
 // once while the bundle is up; nothing before its first report or after it went down.
 TEST_F(LinkBundleTest, ActiveKindReportsFollowTheTrafficAndTheUdpKinds) {
   auto bundle = Make({Turn("udp", false), Turn("tcp", false)});
-  KindReports kinds;
-  std::vector<std::string>& reports = kinds.reports;
-  bundle->SignalActiveKind.connect(&kinds, &KindReports::Kind);
+  const Lines& reports = events.kinds;
   bundle->Initialize(true, {});
   registry.Kind("ATCP")->GoUp(false);  // the first report is the link's up
   EXPECT_TRUE(reports.empty());
@@ -269,6 +284,10 @@
   EXPECT_EQ(reports.size(), 5u);
   EXPECT_EQ(events.downs.size(), 1u);
   registry.Kind("P2P")->GoUp();  // up again: reported as the link's up, not as a kind change
+  EXPECT_EQ(events.Take({"up", "kind", "down"}),
+            (Lines{"up link-1 tcp", "kind link-1 udp", "kind link-1 direct udp",
+                   "kind link-1 tcp no-udp", "kind link-1 direct udp", "kind link-1 tcp no-udp",
+                   "down link-1", "up link-1 direct"}));
   EXPECT_EQ(reports.size(), 5u);
   EXPECT_EQ(events.ups.size(), 2u);
 }
@@ -277,9 +296,7 @@
 // UDP is tried again when a UDP kind comes up later after all.
 TEST_F(LinkBundleTest, AnUpBundleSaysWhenItsLastUdpKindFailed) {
   auto bundle = Make({Turn("udp", false), Turn("tcp", false)});
-  KindReports kinds;
-  std::vector<std::string>& reports = kinds.reports;
-  bundle->SignalActiveKind.connect(&kinds, &KindReports::Kind);
+  const Lines& reports = events.kinds;
   bundle->Initialize(true, {});
   registry.Kind("ATCP")->GoUp(false);  // P2P and RELAY still connecting
   EXPECT_TRUE(reports.empty());
@@ -290,6 +307,59 @@
   registry.Kind("P2P")->GoUp();
   EXPECT_EQ(reports.back(), "link-1 direct udp");
   EXPECT_EQ(events.downs.size(), 0u);
+}
+
+// Traffic that falls back to TCP while another UDP kind still connects is told with UDP still
+// being tried; that kind's failure is told as well, though the traffic stays where it is.
+TEST_F(LinkBundleTest, AFallBackToTcpSaysWhetherAUdpKindIsStillTried) {
+  auto bundle = Make({Turn("udp", false), Turn("tcp", false)});
+  bundle->Initialize(true, {});
+  registry.Kind("ATCP")->GoUp(false);
+  registry.Kind("P2P")->GoUp();
+  registry.Kind("P2P")->GoDown();  // RELAY still connecting
+  EXPECT_EQ(bundle->ActiveLink()->Name(), "ATCP");
+  const int changes = events.changes;
+  registry.Kind("RELAY")->GoDown();
+  EXPECT_EQ(bundle->ActiveLink()->Name(), "ATCP");
+  EXPECT_EQ(events.changes, changes);
+  registry.Kind("RELAY")->GoUp(false);  // it comes up later after all
+  EXPECT_EQ(events.Take({"up", "kind", "down"}),
+            (Lines{"up link-1 tcp", "kind link-1 direct udp", "kind link-1 tcp udp-trying",
+                   "kind link-1 tcp no-udp", "kind link-1 udp"}));
+}
+
+// While a connecting kind puts the bundle's down off, the up period goes on: when that kind
+// comes up it takes the traffic, told as a kind change and not as a second up.
+TEST_F(LinkBundleTest, AKindThatComesUpWithinTheDelayContinuesTheUpPeriod) {
+  auto bundle = Make({Turn("udp", false)});
+  bundle->Initialize(true, {});
+  registry.Kind("ATCP")->SetConnecting(false, 0);
+  registry.Kind("RELAY")->SetConnecting(true, core::steadyMs());
+  registry.Kind("P2P")->GoUp();
+  registry.Kind("P2P")->GoDown();
+  registry.Kind("RELAY")->GoUp(false);
+  ASSERT_NE(bundle->ActiveLink(), nullptr);
+  EXPECT_EQ(bundle->ActiveLink()->Name(), "RELAY");
+  ASSERT_FALSE(events.kinds.empty());
+  EXPECT_EQ(events.kinds.back(), "link-1 udp");
+  EXPECT_EQ(events.Take({"up", "down"}), (Lines{"up link-1 direct"}));
+  registry.Kind("RELAY")->GoDown();
+  EXPECT_EQ(events.Take({"up", "down"}), (Lines{"down link-1"}));
+}
+
+// Silence is told at once also when a connecting kind puts the bundle's down off, and the down
+// that comes later does not tell it again.
+TEST_F(LinkBundleTest, SilenceIsToldAtOnceWhileAConnectingKindDelaysTheDown) {
+  auto bundle = Make({Turn("udp", false)});
+  bundle->Initialize(true, {});
+  registry.Kind("ATCP")->SetConnecting(false, 0);
+  registry.Kind("RELAY")->SetConnecting(true, core::steadyMs());
+  registry.Kind("P2P")->GoUp();
+  registry.Kind("P2P")->GoSilent();
+  EXPECT_EQ(events.Take({"silent", "down"}), (Lines{"silent link-1"}));
+  registry.Kind("RELAY")->SetConnecting(true, core::steadyMs() - 31000);
+  registry.Kind("P2P")->GoDown();
+  EXPECT_EQ(events.Take({"silent", "down"}), (Lines{"down link-1"}));
 }
 
 TEST_F(LinkBundleTest, AConnectingLinkDelaysTheDownOnlyWithinItsTime) {
@@ -578,6 +648,8 @@
   Cycle(-1, -1);
   EXPECT_EQ(events.downs, (std::vector<std::string>{"link-1"}));
   EXPECT_FALSE(bundle->IsActiveLinkUp());
+  // Unanswered echo tests are no silence right after traffic: only the down is told.
+  EXPECT_EQ(events.Take({"up", "silent", "down"}), (Lines{"up link-1 direct", "down link-1"}));
 }
 
 TEST_F(LinkQualityTest, SocketTestsChooseAndClearTheReliableLink) {
